When the results folder becomes unwritable just as the learner closes the test window, the final write fails and the learner never hears of it. The program ends silently, although the record may only be waiting on this computer or may not have been kept at all. The learner should be told of such a failure before the program ends, still at most once per attempt. The message must suit a test that is over, so it must not promise a next step. Nothing needs saying if the last write reached the folder. Messages during the test stay as they are.

The learner is supposed to hear once about a record that cannot be written. Today tellFirstFailure installs a callback on keeper_->onFirstFailure, and that callback does not show the message itself. It sets told_ and queues the message with QTimer::singleShot(0, ...), because a dialog must not run inside the handler of the step that failed. That is sound while the test window is open, since the event loop is running and delivers the message as soon as the handler returns.

The final write happens in a different situation. runTestWithResults calls attempt.windowClosed() after app.exec() has returned, and windowClosed has the recorder write the end of the record. If that is the first write to fail, the callback queues its timer when no event loop is left to fire it. The function then returns status and the attempt is destroyed. The weak pointer to alive_ would drop the message in any case, so the learner sees nothing.

Take a share that disconnects after the last answer, with the local copy still writable. The learner closes the window, the final write fails with some error text E, told_ becomes true and a zero timer is queued. Then runTestWithResults returns, and tell is never called. The record waits on this computer for the next start of the program by the same user. In a classroom the learner may well sit somewhere else next time, so this is exactly when the teacher should be told.

The same gap can swallow a message from an ordinary step. If a step fails and the loop ends before the queued call runs, told_ already says that the learner was informed although nothing was displayed. Setting told_ at queueing time is therefore wrong in itself. It should record that the message is being shown, not that someone intends to show it. Whatever I do in windowClosed has to pick up this case as well.

The simplest idea is to run the event loop briefly after windowClosed, for instance by processing pending events. I do not like it: it depends on the zero timer being due at that moment, it lets unrelated queued work run during shutdown, and it leaves the wording problem untouched. Calling tell directly from the callback is no better, because during the test that would open a dialog inside the step's handler, which the present comment rightly rules out.

So I separate deciding what to tell from deciding when. tellFirstFailure becomes the function that actually tells, and it asks the keeper for what it needs through failedOnce(), firstError() and lostStep(). The callback, now set in prepare right after startKeeper, only queues a call to it. windowClosed calls it directly once the last write is done. Both routes meet at the same told_ check, so one attempt still gives at most one message, and no member has to be added to the class.

The text needs care too. The milder message says that the test continues and that the result will be written at a following step or at the next start. After the window has closed there is no following step and the test does not continue. I therefore build the text in a small helper, failureText, which takes whether the copy failed too and whether the test is over. For a running test it yields the same two texts as now, so nothing changes for a failure told between steps.

For a closed test with a good local copy, the text keeps the error and says that the result stays on this computer until the next start by the same user. When the copy failed as well, I do not want to claim that the whole result is gone, because earlier steps may have been written properly. That text says that the result may be incomplete and asks the learner to tell the teacher, which is accurate for a lost final write and for a lost step before it.

tellFirstFailure has to know which situation it is in. windowClosed gives up lock_, and prepare reaches the end of startKeeper with a lock object in place, either the resumed attempt's or the new one's. An empty lock_ with a keeper present therefore means that the test is over. I release the lock before telling, which also keeps the attempt from staying locked for as long as someone leaves the message on the screen.

One case should stay silent. Suppose a step fails, its message has not been shown yet, and the final write then succeeds. Saying that the result still waits on this computer would be false. The keeper's kept attempt carries a delivered flag, which means that the results folder holds the latest record, so after closing I return early when it is set. During the test I do not apply this check, because there the present behaviour is to tell the first failure regardless.

The order inside tellFirstFailure matters. The default tell opens a message box, which runs an event loop of its own, and a timer queued by the failed write can fire inside it. told_ must therefore be true before tell is called, otherwise the queued call would open a second box over the first. With told_ set first, that call returns at once. The weak pointer check stays in the queued lambda for an attempt that is destroyed before the timer fires.

windowClosed can also be called on an attempt that has no keeper because prepare ended early, so tellFirstFailure checks keeper_ before using it. If nothing ever failed, failedOnce() is false and closing proceeds without a word, as now. The one assumption I still want to check in the keeper is that firstError() holds the same text that it passes to onFirstFailure, since the message now takes the error from there.

Going back to the disconnected share with error E, the new path is short. The recorder's final save fails and a call is queued that may never run. lock_ is released, then tellFirstFailure finds told_ false, failedOnce() true, delivered false and lostStep() false. The learner reads that the result could not be written to the results folder, followed by E, and that it is kept on this computer. Only then does runTestWithResults return its unchanged status.

A test should plant a sink that accepts every write until the window closes and then fails, call windowClosed without processing events, and expect exactly one message without the promise of a next step. Processing events afterwards must not add a second one. A second case makes a step fail, lets the final write succeed before events run, and expects silence. A third lets a step fail with events processed, then closes, and expects the present running-test text once.

@@ -5,8 +5,10 @@
  * startKeeper resumes that attempt or draws a new one. useAttempt turns the chosen file pairs into
  * the attempt's content, picture set, renumbered picture source and ZOR core that the window
  * shows. begin replays a resumed record and attaches the recorder that saves after each step. The
- * dialog functions in the unnamed namespace are the defaults the constructor puts into empty
- * options, and runTestWithResults calls everything in the required order.
+ * first record that cannot be written is told to the learner once: between two steps while the
+ * test runs, or by windowClosed when the event loop has already ended. The dialog functions in the
+ * unnamed namespace are the defaults the constructor puts into empty options, and
+ * runTestWithResults calls everything in the required order.
  */
 #include "ui/learner_window/results_flow.h"
 
@@ -177,6 +179,34 @@
     QMessageBox::information(nullptr, title, QStringLiteral("Оценка: %1").arg(grade));
 }
 
+// What the learner is told of a record that could not be written. lost: the copy on this computer
+// failed too. closed: the test is over, so the text promises no next step and does not say that
+// the test goes on.
+QString failureText(bool lost, bool closed, const std::string& error) {
+    const QString failed =
+        lost ? QStringLiteral("Резултатът не можа да се запише нито в папката за резултати, "
+                              "нито на този компютър: %1\n")
+             : QStringLiteral("Резултатът не можа да се запише в папката за резултати: %1\n");
+    QString next;
+    if (lost && closed) {
+        // Earlier steps may have been written, so the result is not called lost as a whole.
+        next = QStringLiteral("Резултатът може да е непълен; кажете на учителя.");
+    } else if (lost) {
+        next = QStringLiteral("Тестът продължава; кажете на учителя.");
+    } else if (closed) {
+        next = QStringLiteral(
+            "Резултатът се пази на този компютър и ще бъде записан в папката при следващото "
+            "стартиране на програмата (тест, редактор или резултати) от същия потребител на "
+            "този компютър.");
+    } else {
+        next = QStringLiteral(
+            "Тестът продължава. Резултатът се пази на този компютър и ще бъде записан в папката "
+            "при следваща стъпка, ако тя е достъпна, или при следващото стартиране на "
+            "програмата (тест, редактор или резултати) от същия потребител на този компютър.");
+    }
+    return failed.arg(qs(error)) + next;
+}
+
 void tellByDialog(const QString& text) {
     launch::writeText(launch::Stream::Error,
                       ("zor-test: " + text + QLatin1Char('\n')).toUtf8().toStdString());
@@ -270,7 +300,15 @@
     // No writable folder was found or chosen, so the test does not start.
     if (!sink) return kExitResultsNotWritten;
     startKeeper(std::move(kept), std::move(sink), folder, *learner);
-    tellFirstFailure();
+    // Told after the step's handler has ended (a dialog must not run inside it), when the keeper
+    // also knows whether its own copy failed too.
+    keeper_->onFirstFailure = [this](const std::string&) {
+        QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(alive_)] {
+            // alive_ dies with this object. If the object is destroyed before the timer fires,
+            // the call is dropped instead of touching freed members.
+            if (!alive.expired()) tellFirstFailure();
+        });
+    };
     return std::nullopt;
 }
 
@@ -312,33 +350,17 @@
     lock_ = store_->lock(keeper_->kept().id);  // a new name: no other program has it
 }
 
-// The first record that cannot be written is told to the learner, once.
+// Tells the learner of the first record that could not be written, once. The keeper's failure
+// queues this call; windowClosed makes it directly, for a failure still untold by then.
 void ResultsAttempt::tellFirstFailure() {
-    // told_ makes only the first call show a message. Later failures are left to the keeper.
-    keeper_->onFirstFailure = [this](const std::string& error) {
-        if (told_) return;
-        told_ = true;
-        // Told after the step's handler has ended (a dialog must not run inside it), when
-        // the keeper also knows whether its own copy failed too.
-        QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(alive_), error] {
-            // alive_ dies with this object. If the object is destroyed before the timer fires, the
-            // message is dropped instead of touching freed members.
-            if (alive.expired()) return;
-            // lostStep picks the message. One says neither the results folder nor the local copy
-            // took the step; the other says the local copy holds it until a later delivery.
-            tell((keeper_->lostStep()
-                      ? QStringLiteral("Резултатът не можа да се запише нито в папката за "
-                                       "резултати, нито на този компютър: %1\nТестът "
-                                       "продължава; кажете на учителя.")
-                      : QStringLiteral("Резултатът не можа да се запише в папката за "
-                                       "резултати: %1\nТестът продължава. Резултатът се пази "
-                                       "на този компютър и ще бъде записан в папката при "
-                                       "следваща стъпка, ако тя е достъпна, или при следващото "
-                                       "стартиране на програмата (тест, редактор или "
-                                       "резултати) от същия потребител на този компютър."))
-                     .arg(qs(error)));
-        });
-    };
+    if (told_ || !keeper_ || !keeper_->failedOnce()) return;
+    // windowClosed gives the lock up, so without a lock the test is over.
+    const bool closed = !lock_;
+    // The last write reached the results folder after all: nothing waits on this computer.
+    if (closed && keeper_->kept().delivered) return;
+    // Set before the message: its dialog runs an event loop, where the queued call may arrive.
+    told_ = true;
+    tell(failureText(keeper_->lostStep(), closed, keeper_->firstError()));
 }
 
 // A sink of `folder` that can be written, or of a folder chosen instead (then `folder` names
@@ -433,6 +455,9 @@
     // The recorder writes the record's end first; only then is the lock released.
     if (recorder_) recorder_->windowClosed();
     lock_.reset();
+    // The event loop may have ended, and a message queued by the last write would then never
+    // come. It is told here, with the lock already released, so an open message locks nothing.
+    tellFirstFailure();
 }
 
 int runTestWithResults(QApplication& app, LoadedZorFile& test, BackgroundDelivery* delivery) {
@@ -450,7 +475,7 @@
     window.show();
     const int status = app.exec();
     // Runs after the event loop returns, however the window closed, so the final write and unlock
-    // happen once.
+    // happen once. A write that failed and was not told yet is told here, before the program ends.
     attempt.windowClosed();
     return status;
 }
